When several requests that need every row are made while a table is still loading, they run in the wrong order. Sort Ascending followed by Sort Descending ends up ascending, and a held Ctrl+End stacks up one wait per key repeat.

Requests made while an earlier one waits should run in the order they were made, once the rows are there. An immediate repeat of the last request should count once. Stopping the load with Esc or closing the window should discard those still waiting, and later ones should be discarded if the rows they were meant for are replaced.

Two paths in this window wait for a table that is still loading. buttonClick calls awaitContent when needsAllRows says the command works on all rows, and eventFilter calls it for Ctrl+End on GRD while contentLoad_ is running. The header describes awaitContent as waiting while the window goes on painting and Esc can stop it, so it processes events during the wait. A second click or key press can therefore arrive inside the first wait.

Nothing in either path notices that a wait is already in progress. buttonClick only refuses when queryLoad_ is running, which is a filter or sort query and not the content load. A second rows command therefore enters awaitContent again, nested in the first call. The same happens when Ctrl+End arrives during a command's wait, or a command during the wait of Ctrl+End.

Nested calls unwind from the inside out. When the load finishes, the innermost awaitContent returns first and its command runs, and only then does the outer call get its turn. The requests are thus carried out in reverse, although without a load they would run in the order they were made.

Take a table shown while it loads, with a click on Sort Ascending and then one on Sort Descending. needsAllRows is defined elsewhere, but both sorts are probably among its keys. Under the present lines the Descending click waits inside the Ascending click, runs first, and is then overridden by Ascending. The grid ends in the order the user asked for first. With the new lines Ascending runs, then Descending, and the grid ends descending.

Ctrl+End followed by Enter is worse, because Enter in the grid calls buttonClick with "EditRecord". If that key also needs all rows, which it probably does, the record editor opens before the grid has moved, so on a table whose current row is row 0 it opens on row 0. Only after the editor closes does the Ctrl+End press reach GRD and move to the last row. In the right order the grid moves first and the editor opens on the last record.

A held key is the extreme case. The Ctrl+End condition does not look at isAutoRepeat, so each repeat during the load enters one more awaitContent. Twenty repeats mean twenty nested waits on the stack, all for one move to the last row. With the new lines the first press waits and the other nineteen equal the last request in the list, so they are ignored.

The remedy is a single wait with a list of requests behind it. The first request opens the list and calls awaitContent; any request made meanwhile is appended and returns at once. When the wait succeeds, the first caller runs the list from front to back. Letting the latest request replace the earlier ones would be simpler and would suit two sorts, but it would break Ctrl+End followed by Enter, where both steps matter. Refusing every later request, as buttonClick does during a query, would lose the second sort.

The list needs a place to live, and a new member would have to be declared in the class header. A dynamic property on the window does the job without that, and it belongs to one window rather than to the process. The property is valid exactly while a wait is under way, so it also serves as the marker that one is open. An empty list is still a valid value, which lets me forget the requests without pretending that the wait is over.

Ctrl+End cannot simply pass through the filter any more. If the filter returned false after the wait, the press would reach GRD only after the filter had returned, and commands queued behind it would already have run. I therefore consume the original press and send GRD a fresh End press when its turn comes. The request stores the modifiers of the press, so Ctrl+Shift+End still reaches the grid with Shift. The fresh press goes through the same filter, but by then the load has settled, so the filter's condition on contentLoad_ does not hold.

Only consecutive repeats are merged. Ascending, Descending, Ascending remains three requests, because dropping the last one would change the result. A double click on Preview during a load opens one preview instead of two in succession, which I take to be what the user means.

Stopping needs care at the moment the load is just ending. Esc already cancels the load, and awaitContent then reports that the rows are not complete, so nothing runs. If the load happens to finish just as Esc is handled, the wait could still succeed, so the Esc branch also empties the list before it calls cancel. closeEvent does the same right after setting closed_. A command can then not start on a window whose grid and recordset have just been released.

The window deletes itself on close, and the wait processes events, so the window might be gone when awaitContent returns. The helper holds a QPointer and touches the window again only if it still exists. The same check follows every command that runs, since a sort or filter waits for its query while the window keeps answering.

A related case is a table opened while one of the queued commands runs. The later requests were meant for the earlier rows, so after each command the helper checks that the current recordset is still the one the wait ended with and that no new load is running. Otherwise it drops the rest. I keep a weak_ptr for this, so the helper does not extend the life of a recordset that closeEvent wants released. As filtersort.h describes it, a sort or filter opens the same recordset again, so the check should not cut off a sort that follows a filter.

With no load running, buttonClick still calls awaitContent for a rows command and runs it before returning, and other commands still go straight to dispatch_. What a caller can notice is that buttonClick, called while another request waits, now returns before its command has run. Tests should hold a load with the ContentLoad gate, make two requests, release the gate and check their order. They should also cover a repeated Ctrl+End that ends on the last row, one preview for two Preview clicks, and Esc or closing with requests waiting, after which no command runs.

@@ -33,11 +33,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <memory>
 #include <optional>
 
 namespace viewer {
@@ -50,6 +53,66 @@
     "All Files (*.*)|*.*|Microsoft Access (*.mdb;*.accdb)|*.mdb;*.accdb|DBase Files (*.dbf)|*.dbf|Paradox Files (*.db)|*.db|"
     "Microsoft Excel (*.xls)|*xls|Text Files (*.txt)|*.txt|Log text Files (*.log)|*.log";
 constexpr char kExitQuestion[] = "Exit from program?";
+
+// The dynamic property of the window that lists the requests waiting for the rows still loading,
+// in the order they were made. It is set exactly while the first of them waits for the load. A
+// request is a command's key as text, or the modifiers of a Ctrl+End press as a number.
+constexpr char kWaitingRequests[] = "waitingRequests";
+
+bool requestsWait(const f_ViewDB& window) { return window.property(kWaitingRequests).isValid(); }
+
+// Forgets the requests made so far. The wait itself lasts until the load has settled, so the
+// property stays set, with an empty list.
+void dropRequests(f_ViewDB& window) {
+  if (requestsWait(window)) window.setProperty(kWaitingRequests, QVariantList());
+}
+
+void runRequest(f_ViewDB& window, const QVariant& request) {
+  if (request.userType() == QMetaType::QString) {
+    // A sort or filter runs its query on a worker (runQuery), with the busy pointer.
+    window.commands().run(request.toString(), state().SourceKind);
+    return;
+  }
+  // The press that asked for the last row was consumed while it waited; the grid gets a new one
+  // with the same modifiers, so Shift still extends the selection.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::KeyboardModifiers(QFlag(request.toInt())));
+  QApplication::sendEvent(window.GRD, &press);
+}
+
+// Runs `request` once all rows of the table shown are there. The wait lets events run, so more
+// requests can arrive during it. They join the list of the first one and return at once: waits
+// nested in each other would end in reverse order and run the last request first.
+void requestWithAllRows(f_ViewDB& window, const QVariant& request) {
+  if (requestsWait(window)) {
+    QVariantList requests = window.property(kWaitingRequests).toList();
+    // A key held down or a second click on the same button repeats the last request; it counts
+    // once.
+    if (requests.isEmpty() || requests.last() != request) {
+      requests.append(request);
+      window.setProperty(kWaitingRequests, requests);
+    }
+    return;
+  }
+
+  window.setProperty(kWaitingRequests, QVariantList{request});
+  // The window can be closed, and then deleted, while events run.
+  const QPointer<f_ViewDB> alive(&window);
+  const bool allRows = window.awaitContent();
+  if (!alive) return;
+  const QVariantList requests = window.property(kWaitingRequests).toList();
+  window.setProperty(kWaitingRequests, QVariant());
+  // Stopped or closed meanwhile: the rows the requests were meant for never came.
+  if (!allRows) return;
+
+  const std::weak_ptr<dataaccess::Recordset> rows = window.currentRecordset();
+  for (const QVariant& next : requests) {
+    runRequest(window, next);
+    // A command can let events run as well. Once the window is closed or another table is opened,
+    // the remaining requests have lost their rows.
+    if (!alive || window.contentLoad()->running()) return;
+    if (rows.expired() || rows.lock() != window.currentRecordset()) return;
+  }
+}
 
 }  // namespace
 
@@ -265,10 +328,13 @@
   // While a filter or sort runs, its rows and connection are busy: other
   // commands wait for the user to ask again (Esc stops the query).
   if (queryLoad_->running()) return;
-  // A command on the current rows waits for the rows still loading.
-  if (needsAllRows(key) && !awaitContent()) return;
-  // A sort or filter runs its query on a worker (runQuery), with the busy
-  // pointer.
+  // A command on the current rows waits for the rows still loading, behind
+  // the requests that already wait for them.
+  if (needsAllRows(key)) {
+    requestWithAllRows(*this, key);
+    return;
+  }
+  // Any other command runs at once, also during a load.
   dispatch_.run(key, state().SourceKind);
 }
 
@@ -351,19 +417,25 @@
     // parents, and only GRD equals focus. With no focused widget, only the window itself reacts.
     if (ke->key() == Qt::Key_Escape && !ke->isAutoRepeat() && w && w->window() == this &&
         (w == focus || (!focus && w == this))) {
-      // During a load Esc stops the load instead.
-      if (contentLoad_->running())
+      // During a load Esc stops the load instead, and the requests waiting for its rows are
+      // dropped even when the load finishes just before it can be stopped.
+      if (contentLoad_->running()) {
+        dropRequests(*this);
         contentLoad_->cancel();
-      else if (queryLoad_->running())
+      } else if (queryLoad_->running()) {
         queryLoad_->cancel();
-      else
+      } else {
         askExit();
+      }
     }
     // Ctrl+End goes to the last row of the table, not of its first rows.
     if (ke->key() == Qt::Key_End && (ke->modifiers() & Qt::ControlModifier) && watched == GRD &&
         contentLoad_->running()) {
-      // Stopped or closed meanwhile: there is no end to go to.
-      if (!awaitContent()) return true;
+      // The press waits in turn with the commands, so a command asked for after it finds the grid
+      // on the last row. This press is consumed; the grid gets a new one when its turn comes, or
+      // none when the load is stopped.
+      requestWithAllRows(*this, QVariant(int(ke->modifiers())));
+      return true;
     }
   }
   // Every event not consumed above goes on to the base class and then to its receiver.
@@ -387,6 +459,8 @@
   e->accept();
   if (closed_) return;
   closed_ = true;
+  // Requests still waiting for rows must not run on a window without a recordset.
+  dropRequests(*this);
   // The worker threads stop before the grid, the recordset and both references to the connection
   // are released. Releasing them in the reverse order would leave a load or query using them.
   stopBackgroundWork();
